The assignment tests mostly look at the setting an event is meant to write and rarely at the others, so a handler that also overwrites a neighbouring stick, button or mouse setting could pass. The check that a missing second stick keeps its dead zone proves little, because slider and stored value are both 0. The third stick and the buttons above the fourth are not exercised at all. The tests should show that an event changes its own setting alone, on the largest supported device too, and that numbers just outside the stick and button ranges change nothing.

The contract of HandleAssignmentEvent is narrow: an event of an assignment control writes the one setting that control edits, and a number that names no assignment control of this device changes nothing. The tests cover the first half of that sentence well, because they compare the addressed setting with the chosen position. They cover the word "one" badly. After Select, the choice box loop checks only *c.stored and the mouse release, so a second, unwanted write leaves no trace in the result.

A concrete input shows the gap. The case for ButtonChoice(1) picks position 95, and the loop expects device.buttons[1].action to be 95. Suppose the handler also put 95 into device.buttons[2].action through a wrong index. The present loop still passes, since no later case in the table reads button 2. With a comparison of all settings, the entry for ButtonChoice(2) is expected to be 0 and reads 95, so the same fault fails and the message carries that control's number.

The test for missing inputs has a different weakness. It lowers num_sticks to 1 and sends DeadZoneSlider(2), then compares the dead zone of stick 2 with a copy taken earlier. That dead zone starts at 0.0f and the slider stands at 0. A handler that forgot the stick count would store 0 / 100, which is 0 again, and the comparison would hold. The check is therefore correct but cannot fail for the very mistake it is written for.

For that case I give stick 2 a stored dead zone of 0.2f after the window has been filled, so the slider still stands at 0 while the setting does not. A wrong write now turns 0.2f into 0 and is caught. The preset and the button action in the same test already work this way: the boxes hold position 1 while the stored values are reset to 0. The dead zone simply joins them.

To compare everything, I need a snapshot of the settings. I key it by the number of the control that edits each setting, so PresetChoice(i), DeadZoneSlider(i) and ButtonChoice(j) lead to the stick and button entries, and kHatChoices gives the four hat boxes in direction order. The speed, acceleration and scan-code settings of the injector come in under their own control numbers. These numbers are distinct, so no entry hides another.

Copying Device, as the missing-inputs test does now, is the obvious alternative. Device has no comparison operator, and it also carries positions, strengths and last-shown values that are not assignments. It leaves out the injector as well, which is why a separate speed variable stands beside it. A map from control number to value holds just the editable settings, and its comparison can say which control's setting is wrong instead of reporting that two large structures differ.

The values in the map are double. Action and preset indices are int32_t, while dead zones and the mouse settings are float, and a double represents both exactly. Exact comparison therefore keeps its meaning: 0.07f widened to double equals the stored 0.07f widened to double. I must only take care to write the expected value as a float expression, because the double literal 0.07 is a different number from 0.07f.

Two helpers sit on top of the snapshot. ExpectSettings compares the current settings with an expected map, entry by entry. ExpectOnlyChange first records the new value for one control in the expected map and then does the same comparison. The expected map thus accumulates across a test, so in the choice box loop the eighth case also confirms that the seven earlier selections are still stored as they were.

I keep the direct checks in the choice box, slider and mouse tests. They read the field by its name, which independently confirms that the snapshot pairs the right field with the right control number. If only the snapshot were used, a mistake in it would be harder to notice. In the missing-inputs test I do replace the four field comparisons with ExpectSettings, because the snapshot contains all four of those fields and many more, so nothing is lost there.

The emptied choice box test gains a preset box. Today it covers button 1 with action 500 and the hat's up box, but no preset. I store preset 2 for stick 1 and then empty its box with position -1. The stored 2 has to survive, so both a handler that writes -1 and one that falls back to 0 would fail. The check that the sink stays empty remains, so the emptied preset box must not release the held button either.

The dead-zone test moves the slider of stick 1 through positions 0 to 20 but compares only the label text at each position. The label is rounded, so a stored value that is slightly off could still read correctly. I add the stored value to each step, computed as position / 100.0f in float, which is what the contract states. At position 7 that means 0.07f in the setting as well as "7%" in the label.

Device size is the remaining gap. The tables have room for kMaxSticks, which is 3, and kMaxButtons, which is 32, whereas the last choice box case is button 4. The window is built once in SetUp, and building it a second time on the same fake Gui would reuse control numbers. A derived fixture that builds the full device and nothing else is therefore cleaner than resizing inside a test. There each stick gets preset 2 and its own dead zone, and button j gets action j.

The full device is also the place to probe the range ends. PresetChoice(4) is 53, the number of the buttons header, and ButtonChoice(33) is 152, the mouse header. DeadZoneSlider(0) is 41 and belongs to no control, so GetValue returns 0 for it. The snapshot includes entry 0 of the stick and button tables, and I set the dead zone of entry 0 to 0.1f, so an off-by-one at the lower end would show as a 0. A stray write past the end of a table falls outside the snapshot; a sanitizer would be the tool for that.

All of these expectations follow from the documented behaviour of the handler and the fake Gui, so they should hold with the program as it stands. The dead-zone expectation relies most on the exact arithmetic: it assumes a division in float, as the contract's "position / 100" suggests, and the existing 0.07f check agrees with it. I still have to run the whole suite to confirm it. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,9 @@
 #include "ui/assignment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/ui/window_test_support.h"
 
@@ -27,6 +30,37 @@
     const Event event = gui.WaitEvent();
     ASSERT_EQ(event.kind, EventKind::kControl);
     HandleAssignmentEvent(context, event.number);
+  }
+  // Every setting, under the number of the control that edits it. Entry 0 of
+  // the stick and button tables belongs to no control and must never change.
+  using Settings = std::map<int, double>;
+  Settings CurrentSettings() const {
+    Settings settings;
+    for (int d = 1; d <= kHatDirections; ++d) {
+      settings[kHatChoices[d - 1]] = device.hat[d].action;
+    }
+    for (int i = 0; i <= kMaxSticks; ++i) {
+      settings[PresetChoice(i)] = device.sticks[i].preset;
+      settings[DeadZoneSlider(i)] = device.sticks[i].dead_zone;
+    }
+    for (int j = 0; j <= kMaxButtons; ++j) {
+      settings[ButtonChoice(j)] = device.buttons[j].action;
+    }
+    settings[kSpeedSlider] = injector.mouse_speed;
+    settings[kAccelerationSlider] = injector.mouse_acceleration;
+    settings[kScanCodeCheck] = injector.scan_code_mode;
+    return settings;
+  }
+  void ExpectSettings(const Settings& expected) const {
+    const Settings settings = CurrentSettings();
+    for (const auto& [control, value] : expected) {
+      EXPECT_EQ(settings.at(control), value) << "setting of " << control;
+    }
+  }
+  // `control` now stores `value`; all else is still as in `expected`.
+  void ExpectOnlyChange(Settings& expected, int control, double value) const {
+    expected[control] = value;
+    ExpectSettings(expected);
   }
 };
 
@@ -46,10 +80,12 @@
       {ButtonChoice(1), &device.buttons[1].action, 95},
       {ButtonChoice(4), &device.buttons[4].action, 3},
   };
+  Settings expected = CurrentSettings();
   for (const Case& c : cases) {
     HoldLeftButton();
     Select(c.control, c.position);
     EXPECT_EQ(*c.stored, c.position) << "control " << c.control;
+    ExpectOnlyChange(expected, c.control, c.position);
     EXPECT_TRUE(LeftButtonReleased()) << "control " << c.control;
   }
 }
@@ -69,12 +105,16 @@
 
 TEST_F(AssignmentTest, AnEmptiedChoiceBoxChangesNothing) {
   device.buttons[1].action = 500;
+  device.sticks[1].preset = 2;
   ShowSettings(context);
   HoldLeftButton();
+  const Settings before = CurrentSettings();
   // Any event of the box counts, also one that leaves it without a selection.
   gui.PostEvent({EventKind::kControl, ButtonChoice(1), kMainWindow});
   Dispatch();
   Select(kHatUpChoice, -1);
+  Select(PresetChoice(1), -1);
+  ExpectSettings(before);
   EXPECT_EQ(device.buttons[1].action, 500);
   EXPECT_EQ(device.hat[1].action, 0);
   EXPECT_TRUE(sink.records().empty());
@@ -82,34 +122,43 @@
 
 TEST_F(AssignmentTest, DeadZoneSliderStoresHundredthsAndKeepsInputsHeld) {
   HoldLeftButton();
+  Settings expected = CurrentSettings();
   Slide(DeadZoneSlider(2), 7);
   EXPECT_EQ(device.sticks[2].dead_zone, 0.07f);
+  ExpectOnlyChange(expected, DeadZoneSlider(2), 0.07f);
   EXPECT_EQ(gui.GetText(DeadZoneLabel(2)), "7%");
   EXPECT_EQ(gui.GetText(DeadZoneLabel(1)), "10%");
   EXPECT_TRUE(sink.records().empty());
   // The label, taken from the stored value, gives back every position.
   for (int position = 0; position <= 20; ++position) {
     Slide(DeadZoneSlider(1), position);
+    ExpectOnlyChange(expected, DeadZoneSlider(1),
+                     static_cast<float>(position) / 100.0f);
     EXPECT_EQ(gui.GetText(DeadZoneLabel(1)), std::to_string(position) + "%");
   }
 }
 
 TEST_F(AssignmentTest, MouseAndKeyboardSettingsKeepInputsHeld) {
   HoldLeftButton();
+  Settings expected = CurrentSettings();
   Slide(kSpeedSlider, 1);
   EXPECT_EQ(injector.mouse_speed, 0.125f);
   Slide(kSpeedSlider, 8);
   EXPECT_EQ(injector.mouse_speed, 1.0f);
+  ExpectOnlyChange(expected, kSpeedSlider, 1.0f);
   Slide(kAccelerationSlider, 0);
   EXPECT_EQ(injector.mouse_acceleration, 0.0f);
   Slide(kAccelerationSlider, 3);
   EXPECT_EQ(injector.mouse_acceleration, 0.375f);
+  ExpectOnlyChange(expected, kAccelerationSlider, 0.375f);
   ASSERT_TRUE(gui.UserSetCheck(kScanCodeCheck, false));
   Dispatch();
   EXPECT_EQ(injector.scan_code_mode, 0);
+  ExpectOnlyChange(expected, kScanCodeCheck, 0);
   ASSERT_TRUE(gui.UserSetCheck(kScanCodeCheck, true));
   Dispatch();
   EXPECT_EQ(injector.scan_code_mode, 1);
+  ExpectOnlyChange(expected, kScanCodeCheck, 1);
   EXPECT_TRUE(sink.records().empty());
 }
 
@@ -119,22 +168,57 @@
   Select(PresetChoice(2), 1);
   Select(ButtonChoice(4), 1);
   device.sticks[2].preset = 0;
+  device.sticks[2].dead_zone = 0.2f;  // its slider still stands at 0
   device.buttons[4].action = 0;
   device.num_sticks = 1;
   device.num_buttons = 3;
   HoldLeftButton();
-  const Device before = device;
-  const float speed = injector.mouse_speed;
+  const Settings before = CurrentSettings();
   for (int control :
        {PresetChoice(2), DeadZoneSlider(2), ButtonChoice(4), kWindowHeader,
         kScrollArea, kDeviceSummary, kHatPicture, StickPicture(1),
         DeadZoneLabel(1), kProfileChoice, 999, -1}) {
     HandleAssignmentEvent(context, control);
   }
-  EXPECT_EQ(device.sticks[2].preset, before.sticks[2].preset);
-  EXPECT_EQ(device.sticks[2].dead_zone, before.sticks[2].dead_zone);
-  EXPECT_EQ(device.buttons[4].action, before.buttons[4].action);
-  EXPECT_EQ(injector.mouse_speed, speed);
+  ExpectSettings(before);
+  EXPECT_TRUE(sink.records().empty());
+}
+
+// The largest device: every stick and button the tables have room for.
+class FullDeviceAssignmentTest : public AssignmentTest {
+ protected:
+  void SetUp() override {
+    Build(kMaxSticks, kMaxButtons);
+    ShowSettings(context);
+  }
+};
+
+TEST_F(FullDeviceAssignmentTest, EveryStickAndButtonStoresItsOwnSetting) {
+  Settings expected = CurrentSettings();
+  for (int i = 1; i <= kMaxSticks; ++i) {
+    Select(PresetChoice(i), 2);
+    ExpectOnlyChange(expected, PresetChoice(i), 2);
+    Slide(DeadZoneSlider(i), 5 * i);
+    ExpectOnlyChange(expected, DeadZoneSlider(i),
+                     static_cast<float>(5 * i) / 100.0f);
+  }
+  for (int j = 1; j <= kMaxButtons; ++j) {
+    Select(ButtonChoice(j), j);
+    ExpectOnlyChange(expected, ButtonChoice(j), j);
+  }
+}
+
+TEST_F(FullDeviceAssignmentTest, NumbersNextToTheRangesDoNothing) {
+  device.sticks[0].dead_zone = 0.1f;  // a stray write would store 0
+  HoldLeftButton();
+  const Settings before = CurrentSettings();
+  for (int control :
+       {PresetChoice(0), PresetChoice(kMaxSticks + 1), DeadZoneSlider(0),
+        DeadZoneSlider(kMaxSticks + 1), ButtonChoice(0),
+        ButtonChoice(kMaxButtons + 1)}) {
+    HandleAssignmentEvent(context, control);
+  }
+  ExpectSettings(before);
   EXPECT_TRUE(sink.records().empty());
 }
 
